When the gaps at the chosen angles split evenly between two spacings, the median falls between them and can have no gap within 3 pixels of it. `gap_cal` and `gap_cal_M2` then return about -1.1547, which is neither a spacing nor one of the documented error values, although the peaks hold usable gaps.

In that case both should return the spacing the peaks support best. Agreement across more angles counts first, then the number of gaps, then the smaller spacing. If no finite positive gap is left to choose, return -313.0. Results with gaps near the median must stay as they are.

Both estimators finish the same way. They pool the gaps from several angles into one vector and hand it to `spacingFromCandidates`. That function takes the median `g`, keeps the gaps closer than 3.0 pixels to `g`, takes the median of those and multiplies it by 1.1547. It checks that `g` is positive, but it does not check that `kept` holds anything. The step relies on the assumption that a median always has neighbours.

`gap_median_cal` breaks that assumption for an even number of values, because it then returns the midpoint of the two middle values. If those two are 6 pixels or more apart, each lies at least 3 pixels from the midpoint, and the strict `<` comparison rejects both. Every other gap is at least as far away, so `kept` is empty. `gap_median_cal` returns -1.0 for an empty vector, and the scaling turns that into about -1.1547.

That value is harmful because it looks like a result. The class documents a spacing in pixels or one of -311.0, -312.0 and -313.0. A caller that compares against those three codes would treat -1.1547 as a spacing. A caller that only tests for a negative value would reject an input whose peaks contain perfectly good gaps.

The smallest remedy would be to return -313.0 when `kept` is empty. That makes the error honest, but it discards a measurement that is still recoverable. Two distinct groups of gaps are what I would expect when a peak is missed at one angle, since the two neighbouring gaps merge into one wider gap. The correct spacing is then still present at the other angles, so I want to choose between the groups rather than give up.

Counting gaps alone is a weak way to choose. The failure only arises when half the gaps lie below the midpoint and half above it, so two tight groups always have equal counts. The number of angles that show a group is better evidence. The angles are read from the same dot pattern, and a spacing that appears at two of them is less likely to be an artefact than one confined to a single angle. I therefore rank by angles first, then by number of gaps, and finally prefer the smaller spacing, because a missed peak widens a gap and does not narrow it.

This ranking needs to know which angle each gap came from, and the pooled vector loses that. `gap_median_cal` also sorts its argument in place, so the original order cannot be used to recover it. I will keep one list of gaps per angle, filled through the existing `get_gap_candidates`, and let the spacing function pool them itself. `gap_cal_M2` passes its three angles and `gap_cal` passes whatever it has picked. The signatures in the header do not change.

Take `gap_cal_M2` with gaps 10, 10 at `t1`, 10, 10 at `t2` and 20, 20, 20, 20 at `t3`. The midpoint is 15, all eight gaps are 5 pixels away, and the present code returns about -1.1547. With the new ranking, the band around 10 has support from two angles and the band around 20 from one, so the result is 10 times 1.1547, or 11.547. If the roles are reversed, with four gaps of 10 at one angle and two gaps of 20 at each of the others, the result is 23.094. Always taking the lower group would get that second case wrong.

I considered two changes to the median itself. Using the lower middle value instead of the midpoint would fill the band, but it would also shift results for ordinary inputs with an even count. Widening the band until it catches something would usually catch both groups at once, and their median would be the same meaningless midpoint. The new selection therefore runs only when `kept` is empty. When at least one gap is within 3 pixels of `g`, the pooled values, the comparison and the final scaling are the same as before, so the result is the same too.

Zero gaps need care in the new selection. Gaps of 0 and 20 have a midpoint of 10, so the positive check on `g` passes and the band is empty. Without a filter, the preference for the smaller spacing would choose 0 and report a spacing of zero. I will skip gaps that are not positive, both as band centres and as members, and this input then gives 23.094. The ordinary path keeps its current treatment of zeros, because a filter there could change existing results.

An infinite peak position, if a table ever contains one, would probably produce an infinite or NaN gap. An infinite median has no gap near it, because the difference of two infinities is NaN and fails the comparison. In the new selection such a centre gathers no members and never wins, and a NaN centre is skipped by the positive check. If nothing else is left, the selection is empty and the function returns -313.0, the value it already uses when there is no usable median.

The search tries each positive gap as a centre and compares it with all the others, so its cost is quadratic in the number of gaps. That is acceptable for the few angles involved, and the cost arises only in the case that fails today. The 3-pixel limit now applies in two functions, so I will give it a name. A short comment in `gap_median_cal` should also record that the midpoint need not lie near any value, since this is the fact the old code overlooked.

Tests should pin the two examples above through the public methods, plus a full tie such as 10, 10 at one angle and 20, 20 at another, which must give 11.547. The boundary deserves a case as well: gaps of 10 and 16 leave the band empty and now give 11.547, whereas 10 and 15 are both kept and still give 12.5 times 1.1547. Comparisons should allow a small tolerance because the results are floats. A test that expects -1.1547 would have to change, but I doubt that one exists, since the header does not mention the value.

@@ -6,11 +6,23 @@
 
 namespace {
 
+// Gaps closer than this to the centre of a band, in pixels, belong to it.
+const double kBandHalfWidth = 3.0;
+
 cv::Mat asFloat(const cv::Mat& m) {
     if (m.type() == CV_32F || m.empty()) return m;
     cv::Mat out;
     if (m.channels() == 1) m.convertTo(out, CV_32F);
     return out;
+}
+
+// One list of gaps per angle, in the order of the angles; empty for an angle outside the table.
+std::vector<std::vector<float>> gapsAtAngles(gapCalculation& calc, const cv::Mat& peakTable,
+                                             const std::vector<int>& angles) {
+    std::vector<std::vector<float>> gapsByAngle(angles.size());
+    for (size_t i = 0; i < angles.size(); ++i)
+        calc.get_gap_candidates(gapsByAngle[i], peakTable, angles[i]);
+    return gapsByAngle;
 }
 
 // Angles in order of decreasing score into idx; 0, or the error value for unusable inputs.
@@ -24,13 +36,50 @@
     return 0.f;
 }
 
-// Median of all candidates, the band of 3 pixels around it, median of the band, times 2/sqrt(3).
-float spacingFromCandidates(gapCalculation& calc, std::vector<float>& candidates) {
+// The positive gaps of the best supported band: the one seen at the most angles, then the one
+// with the most gaps, then the one with the smallest centre, as a missed peak widens a gap.
+// Empty when there is no finite positive gap.
+std::vector<float> bestSupportedBand(const std::vector<std::vector<float>>& gapsByAngle) {
+    std::vector<float> best;
+    size_t bestAngles = 0;
+    float bestCentre = 0.f;
+    for (const std::vector<float>& centres : gapsByAngle) {
+        for (float centre : centres) {
+            if (!(centre > 0.f)) continue;
+            std::vector<float> band;
+            size_t angles = 0;
+            for (const std::vector<float>& gaps : gapsByAngle) {
+                const size_t before = band.size();
+                for (float c : gaps)
+                    if (c > 0.f && std::fabs(c - centre) < kBandHalfWidth) band.push_back(c);
+                if (band.size() > before) ++angles;
+            }
+            if (angles < bestAngles) continue;
+            if (angles == bestAngles) {
+                if (band.size() < best.size()) continue;
+                if (band.size() == best.size() && centre >= bestCentre) continue;
+            }
+            best.swap(band);
+            bestAngles = angles;
+            bestCentre = centre;
+        }
+    }
+    return best;
+}
+
+// Median of all gaps, the band of 3 pixels around it, median of the band, times 2/sqrt(3).
+// A median that falls between two spacings has an empty band; the best supported one replaces it.
+float spacingFromGaps(gapCalculation& calc, const std::vector<std::vector<float>>& gapsByAngle) {
+    std::vector<float> candidates;
+    for (const std::vector<float>& gaps : gapsByAngle)
+        candidates.insert(candidates.end(), gaps.begin(), gaps.end());
     const float g = calc.gap_median_cal(candidates);
     if (g <= 0.f) return -313.0f;
     std::vector<float> kept;
     for (float c : candidates)
-        if (std::fabs(c - g) < 3.0) kept.push_back(c);
+        if (std::fabs(c - g) < kBandHalfWidth) kept.push_back(c);
+    if (kept.empty()) kept = bestSupportedBand(gapsByAngle);
+    if (kept.empty()) return -313.0f;
     return static_cast<float>(calc.gap_median_cal(kept) * 1.1547);
 }
 
@@ -48,6 +97,7 @@
 float gapCalculation::gap_median_cal(std::vector<float>& v) {
     if (v.empty()) return -1.0f;
     std::sort(v.begin(), v.end());
+    // An even count gives the midpoint of the middle two, which need not lie near any value.
     const size_t n = v.size();
     if (n % 2 == 1) return v[n / 2];
     return static_cast<float>((v[n / 2 - 1] + v[n / 2]) * 0.5);
@@ -87,11 +137,7 @@
         t2 = t1 - 60;
         t3 = t1 - 120;
     }
-    std::vector<float> candidates;
-    get_gap_candidates(candidates, peakTable, t1);
-    get_gap_candidates(candidates, peakTable, t2);
-    get_gap_candidates(candidates, peakTable, t3);
-    return spacingFromCandidates(*this, candidates);
+    return spacingFromGaps(*this, gapsAtAngles(*this, peakTable, {t1, t2, t3}));
 }
 
 float gapCalculation::gap_cal(cv::Mat scores, cv::Mat peakTable) {
@@ -110,7 +156,5 @@
         }
         if (apart) picked.push_back(t);
     }
-    std::vector<float> candidates;
-    for (int t : picked) get_gap_candidates(candidates, peakTable, t);
-    return spacingFromCandidates(*this, candidates);
+    return spacingFromGaps(*this, gapsAtAngles(*this, peakTable, picked));
 }
